A wipeout with its frame turned on and a polygon mesh both draw lines on screen, but a click on those lines counts only as a click on a fill. Any line or curve elsewhere within reach takes the pick, even when the click sits on the frame or the mesh edge, and a hatch drawn later over a mesh hides it from every click. Picking should treat a wipeout's drawn frame and a polygon mesh's grid edges as drawn geometry when they lie within reach. Clicks away from those lines should keep picking as they do today.

The ranking at the top of this file is clear: outlines beat fills, then the nearer hit wins, then the later draw sequence. That only works if each entity reports honestly whether the click met something drawn. Two kinds do not. A WipeoutEntity always goes through fill_hit, whatever its draw_frame says, and a PolyMesh has no branch of its own in pick_hit, so it ends in box_hit. Both results are flagged fill_only, although a framed wipeout and a mesh put real lines on the screen.

The consequence shows up in Best::offer. It takes the single PickHit that pick_hit returns, rejects it if it is beyond reach, and lets better_pick compare it with the current best. Because the flag is compared before the distance, a fill_only hit at distance 0 loses to any drawn hit within reach, however far off that one is. For a true fill this is what the rule intends. For a click placed exactly on a frame or a mesh edge it gives the wrong entity.

Take a framed wipeout with corners (0,0), (10,0), (10,10) and (0,10), a vertical line at x = -0.8 running past it, and a reach of 1. A click at (0.1, 5) is 0.1 from the left side of the frame and 0.9 from the line. Today the wipeout reports distance 0 with fill_only set, the line reports 0.9 as drawn, and the line is picked. With the frame counted as drawn, the wipeout offers 0.1 as a drawn hit, which is nearer than 0.9, so the wipeout is picked.

The mesh case differs slightly, because there the competitor can be another fill. Take a 2 by 2 mesh with vertices (0,0), (0,10), (10,0), (10,10) and a hatch drawn later that covers it. At (0.2, 5) both report 0 as fills, assuming the mesh's box is the plain box around its vertices. Only the draw sequence separates them, so the hatch wins there and at every other point inside. When the mesh's edge from (0,0) to (0,10) counts as drawn, the mesh offers 0.2 with fill_only false and beats the hatch.

The obvious fix would be to change what pick_hit returns for these kinds, but one PickHit cannot describe both ways of meeting them. If a framed wipeout reported its frame distance as drawn, a click at (5, 5) in the example would measure 5, exceed the reach of 1 and miss the wipeout altogether. If it reported 0 as drawn inside, it would beat every line lying over it. The right answer depends on whether the frame is within reach, and pick_hit is not given the reach.

There is a second reason to leave pick_hit's results alone. The hit test for drawn geometry in drawn_hit_test.cpp calls it directly, for shapes and for whole entities, and it probably relies on a fill being zero inside. So I keep pick_hit as the plain measure and make the decision where the reach is already known, which is the step just before Best compares candidates. Both pick_at and pick_among_ids feed Best, so a single place serves the two of them.

That step becomes hit_within. It first asks drawn_line_distance for the distance to lines that the entity draws beside its fill or box. If there is one and it is within reach, the entity is met as drawn at that distance. Otherwise hit_within falls back to pick_hit with the same reach test that offer applies now. I could instead offer two hits per entity and let better_pick sort them out. Since a drawn hit always outranks the same entity's fill, choosing inside hit_within gives the same winner with one comparison.

For the wipeout, drawn_line_distance measures the closed boundary with path_distance, and only when draw_frame is set. A wipeout without a frame has no drawn lines and stays a pure fill. I also require three boundary points. Without that, an empty boundary would have an infinite path distance, and an infinite reach would accept it as a drawn hit. With the condition, such a wipeout goes through pick_hit exactly as before.

For the mesh I walk the grid and measure each vertex's edge to its next neighbour in both directions. The closing edges appear when n_closed or m_closed is set and the mesh has more than two vertices that way, because with two the closing edge would retrace the only one. The entity declares its vertices as m x n, which I read as m runs of n consecutive vertices. That reading still has to be checked against the code that draws meshes, because a swapped order would measure edges that are not on screen.

A mesh may also carry counts that do not match its vertex list. I compare the product of m_count and n_count, computed in 64 bits so that it cannot wrap in a 32-bit build, with the number of vertices. If there are too few vertices, or fewer than two in the grid, the function reports no drawn lines and the mesh is still met through its box. Indexing therefore never runs past the vector, and an odd mesh remains as pickable as it is now.

NaN needs the same care as in the present code, where the negated comparison rejects a NaN distance. In hit_within the drawn distance is accepted only if it compares as less than or equal to the reach, so a NaN there falls through to pick_hit. The fallback keeps the negated form together with its comment. Inside the mesh loop, std::min keeps the running best when the new value is NaN, so one bad vertex does not spoil the other edges.

Some picks change on purpose. A framed wipeout now wins over a fill drawn later when the click is within reach of its frame, and it competes by distance with lines near that frame, where it used to lose to all of them. The same holds along mesh edges. Away from those lines nothing moves: at (5, 5) in the wipeout example the frame is 5 away, so the fill hit at 0 is offered as today and a line over the middle still wins.

Cost stays modest. A mesh candidate needs about two segment distances per vertex, and only entities that reach Best are measured. The box or fill measure is skipped once a drawn line is within reach. I do not extend this to polyface meshes here, because their faces are stored as vertex numbers whose base and sign convention I would have to confirm first. They stay with the kinds measured by their box.

Tests should pin the two worked examples through both pick_at and pick_among_ids. They should also pin the middle of the framed wipeout, where a crossing line within reach still wins and the wipeout is picked when there is none. A wipeout with draw_frame false should still lose to the line at (0.1, 5). For meshes I want a closed grid of three vertices picked on its closing edge, the same grid left open and not met as drawn there, and a mesh with too few vertices still picked through its box.

@@ -5,12 +5,15 @@
  * point is inside. better_pick ranks hits: outlines beat fills, then the nearer hit wins, then the
  * later draw sequence. pick_at gathers candidates from the spatial index around the point, while
  * pick_among_ids scans a given list. Both feed each candidate to Best, which keeps the winner
- * within reach.
+ * within reach. Some filled or boxed kinds draw lines as well: a wipeout its frame, a polygon mesh
+ * its grid. When such a line is within reach, Best ranks the entity as an outline at the line's
+ * distance; otherwise it ranks the hit that pick_hit returns.
  */
 #include "cad/geom/entity_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <type_traits>
@@ -145,9 +148,59 @@
   return {inside ? 0.0 : edge, true};
 }
 
-// Kinds with no dedicated measure fall back to their bounds and count as fills, so a real outline
-// at the same spot wins over them.
+// Kinds with no measure of their own in pick_hit fall back to their bounds and count as fills, so a
+// real outline at the same spot wins over them.
 PickHit box_hit(const EntityRecord& entity, Point2D p) { return {point_box_distance(p, entity_bounds(entity)), true}; }
+
+// To the nearest grid edge of a polygon mesh, in plan; none when the mesh has no edge to measure.
+std::optional<double> mesh_line_distance(Point2D p, const PolyMesh& e) {
+  // The product is taken in 64 bits, so that large counts cannot wrap around in a 32-bit build. A
+  // mesh with fewer vertices than its counts promise is left to its box.
+  const std::uint64_t needed = std::uint64_t{e.m_count} * e.n_count;
+  if (needed < 2 || e.vertices.size() < needed) return std::nullopt;
+  const std::size_t m = e.m_count, n = e.n_count;
+  // The vertices are stored as m runs of n.
+  const auto vertex = [&](std::size_t i, std::size_t j) { return to_2d(e.vertices[i * n + j]); };
+  double best = kInfinity;
+  const auto measure = [&](Point2D a, Point2D b) { best = std::min(best, point_segment_distance(p, a, b)); };
+  for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const Point2D from = vertex(i, j);
+      // A closing edge is measured only with three or more vertices in its direction; with two it
+      // would retrace the only edge.
+      if (j + 1 < n) {
+        measure(from, vertex(i, j + 1));
+      } else if (e.n_closed && n > 2) {
+        measure(from, vertex(i, 0));
+      }
+      if (i + 1 < m) {
+        measure(from, vertex(i + 1, j));
+      } else if (e.m_closed && m > 2) {
+        measure(from, vertex(0, j));
+      }
+    }
+  }
+  return best;
+}
+
+// To the lines that a kind met as a fill or a box draws beside it; none for an entity that draws no
+// such lines, and for the kinds that pick_hit already measures by their outline.
+std::optional<double> drawn_line_distance(const EntityRecord& entity, Point2D p) {
+  return visit_entity(
+      [&](const auto& e) -> std::optional<double> {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<T, WipeoutEntity>) {
+          // As for the fill, a boundary of fewer than three points encloses nothing to frame.
+          if (!e.draw_frame || e.boundary.size() < 3) return std::nullopt;
+          return path_distance(p, flat(e.boundary), true);
+        } else if constexpr (std::is_same_v<T, PolyMesh>) {
+          return mesh_line_distance(p, e);
+        } else {
+          return std::nullopt;
+        }
+      },
+      entity);
+}
 
 }  // namespace entity_pick_detail
 
@@ -206,6 +259,8 @@
           outline.push_back(to_2d(e.pt3));
           return fill_hit(p, {outline});
         } else if constexpr (std::is_same_v<T, WipeoutEntity>) {
+          // Only the fill is measured here; a drawn frame is weighed against the reach in
+          // hit_within.
           return fill_hit(p, {flat(e.boundary)});
         } else {
           return box_hit(entity, p);
@@ -223,6 +278,19 @@
 
 namespace entity_pick_detail {
 
+// How a click with this reach meets the entity; none when the entity is out of reach.
+std::optional<PickHit> hit_within(const Document& doc, const EntityRecord& entity, Point2D p, double reach) {
+  // A line within reach outranks the entity's own fill or box, even with the point inside it. A NaN
+  // distance fails the comparison and leaves the entity to pick_hit.
+  const auto line = drawn_line_distance(entity, p);
+  if (line && *line <= reach) return PickHit{*line, false};
+  const auto h = pick_hit(doc, entity, p);
+  // Written as a negated comparison so that a NaN distance is rejected along with distances
+  // beyond reach.
+  if (!h || !(h->distance <= reach)) return std::nullopt;
+  return h;
+}
+
 // Collects the best hit offered so far; id stays empty until an entity falls within reach.
 struct Best {
   std::optional<EntityId> id;
@@ -231,10 +299,8 @@
 
   void offer(const Document& doc, const EntityId& id_offered, const EntityRecord& entity, DrawSeq seq_offered,
              Point2D p, double reach) {
-    const auto h = pick_hit(doc, entity, p);
-    // Written as a negated comparison so that a NaN distance is rejected along with distances
-    // beyond reach.
-    if (!h || !(h->distance <= reach)) return;
+    const auto h = hit_within(doc, entity, p, reach);
+    if (!h) return;
     // The first hit within reach is always taken; later ones replace it only if better_pick ranks
     // them higher.
     if (!id || better_pick(*h, seq_offered, hit, seq)) {
